A camera entry that writes its address as `ip = ...`, with whitespace before the equals sign, is accepted, but the address is silently dropped and the camera gets a default address, or is refused when it is a network camera and the host has no network. An address given this way should count as given. The errors for camera keys also help too little: "bad value" does not say what the value should look like, and "unknown key" does not say which keys exist. Both should do so, keeping their present text as the beginning. Otherwise, results should stay as they are.

The silent fault is the one I start with. `parseWorldDescription` decides whether a camera brought its own address by searching the raw entry text for `ip=`. The code that splits an entry into pairs works differently: it cuts each item at its first '=' and trims both halves. With `ip = ...` the trimmed key is "ip", so `applyKey` stores the address, but the raw search finds nothing and `ipGiven` stays false. The same text is therefore read twice under two different rules.

The result is easy to follow for a first USB camera described as `bus=usb,type=0x0201,ip = X`, where X is a valid address. `applyKey` puts X into `cam.address`. Then `subnet` becomes 7, and because `ipGiven` is false, `cam.address` is overwritten with {169, 254, 7, 2}. Nothing is reported. Whoever wrote the description sees a camera at an address they did not ask for. For a network camera the same false answer leads into the branch for a missing address, and without any network that branch refuses the camera for lacking `ip=`, although the entry contains one.

I could make the raw search tolerate whitespace, but that would only be a second, slightly better parser beside the real one. The pairs already hold the answer after splitting and trimming. So I separate the splitting from `parseCamera` and keep its result in a small `CameraKeys` record, which `parseWorldDescription` creates for each entry. The question about the address then becomes `keys.find("ip")`, asked of the same pairs that `applyKey` receives, and the two readings can no longer disagree.

The raw search also left a mark elsewhere. The `model` key refuses a value containing '=' because a text such as "ip=x" would otherwise pass for a given address. That reason disappears with the search. I still keep the refusal, since accepting such texts would change results that nobody asks to change, and it remains useful: `model=A ip=X` with a forgotten comma yields the model text "A ip=X", which is far more likely a typing error than a name. The comment has to give this reason instead of the old one.

The second weakness is in the error texts. When a value cannot be parsed, `applyKey` answers with "bad value in " followed by the key and value, and nothing more. For `ports=10001/10002` the message repeats the text but does not mention that three numbers are needed, or that each must fit in 16 bits. A mistyped key gets "unknown key 'fsp'", with no hint that `fps` exists. Both messages come from descriptions typed by hand, so the missing information is exactly what the reader needs next.

Adding hints to the present if-chain would mean one more string in every branch, plus a separate list of names for the unknown-key message. That list would become stale as soon as somebody adds a branch. A table avoids this: each row of `kCameraKeys` holds the key, the expected form and the function that applies the value. The lookup, the hint and the list of names all come from those rows, so a new key is present in every one of them at once.

The settings need care because they can fail in two ways. A text that does not parse is a bad value, while a number that `writeSetting` rejects is well formed but not accepted by this model. Today the `setting` lambda tells these apart, and I want to keep that, so the functions in the table return a `KeyResult` with `Applied`, `BadValue` and `Refused`. Only `BadValue` gets the hint. The message for a refused setting stays word for word, because the exact limits belong to `writeSetting`, and copying them into a string here would risk contradicting it.

Five of the keys are settings that differ in which `Setting` they name, which member of `SettingValue` they fill and which parser they use. I express that as one template, `applySetting`, with these three as arguments. The pairing of `&SettingValue::u` with `parseU32` and of `&SettingValue::f` with `parseFloat` is then checked by the compiler, since the parser must accept a reference to that member's type. Today a comment asks the author to take care of it. A similar template, `applyMember`, covers `serial`, `ip`, `continuous` and `unpaced`, whose values go into the description as parsed.

The remaining keys have rules of their own and become short functions. Their limits stay as they are: the second and third numbers of `version` go up to 0xFF, each port up to 0xFFFF, and `delay` up to 60000. `applyPorts` now checks before it narrows, so the casts no longer run on a value that failed the check. This does not alter the outcome, because a failed key already rejects the whole description, but it makes the function easier to trust.

`applyKey` currently looks the model up again from `cam.deviceType` and dereferences the result unchecked, relying on `parseCamera` having done the lookup first. Since `parseCamera` holds that pointer after a successful check, it can pass `*model` along. The hidden precondition becomes a reference parameter, and the comment beside the type check has to describe that.

Repeated keys must keep their present meaning. The loop that picks out `bus` and `type` lets the last occurrence win, and the other pairs overwrite one another in text order, which amounts to the same rule. `CameraKeys::find` therefore returns the last matching value. A missing `bus` or `type` becomes an empty string through `value_or("")`, so it reaches the same error messages as before. An entry with an empty `ip` value needs no special handling, because `parseIPv4` refuses it before anyone asks whether the address was given.

The order of the checks also stays. An item without '=' is reported before anything else about the entry, then `bus`, then `type`, then the other keys in text order. Both steps share the branch that puts "camera '" and the entry in front of the error, so a failure while splitting still names its entry. `bus` and `type` are not rows of the table, as they are consumed before it is used, and so the list of known keys has to name them explicitly at its start.

With the new code, the USB example keeps X, because `keys.find("ip")` has a value and the default is skipped. `ports=10001/10002` gives "bad value in ports=10001/10002 (expected control/data/event, each up to 65535)". `fsp=20` gives "unknown key 'fsp' (known keys: bus, type, mode, fps" and so on through the table. Anyone who compares these two messages in full will notice the longer text, but the old wording is still its beginning, so a check for the old text as a prefix or a part continues to hold.

A test should pin the address for `ip=X`, `ip =X` and `ip = X` on both buses, and a network camera with `ip = X` when the network text is empty. It should also cover an entry without `ip`, which must still get its default. For the messages I would check one malformed value for each row of the table, one unknown key, and one setting the model refuses, whose text must carry no hint. A repeated `ip` should confirm that the last one counts.

@@ -3,8 +3,9 @@
  * entry at fault. Networks come first because a network camera without its own address borrows
  * from the first one. Camera entries are split at ';' and their key=value pairs at ',': bus and
  * type select the catalogue model and the defaults, then the other pairs overwrite those defaults
- * in text order. Serials and default addresses depend on an entry's position, and addresses must
- * be unique across both buses.
+ * in text order. kCameraKeys lists those other keys, each with the form its value must have.
+ * Serials and default addresses depend on an entry's position, and addresses must be unique
+ * across both buses.
  */
 #include "WorldDescription.h"
 
@@ -109,80 +110,127 @@
   return true;
 }
 
-bool applyKey(CameraDescription& cam, const std::string& key, const std::string& value, std::string& error) {
-  // Dereferenced unchecked: parseCamera must have found the device type in the catalogue before it
-  // applies any key.
-  const DeviceModel& model = *findDeviceModel(cam.deviceType);
+// What became of a key's value. Refused means that the text was well formed but the camera would
+// not take the setting.
+enum class KeyResult { Applied, BadValue, Refused };
+
+// Settings pass the camera's own limits: a description cannot hold a value the
+// camera would refuse. `member` is the one the setting uses, `u` for integers and `f` for floats.
+template <Setting which, auto member, auto parse>
+KeyResult applySetting(CameraDescription& cam, const DeviceModel& model, const std::string& value) {
   SettingValue sv;
-  // Settings pass the camera's own limits: a description cannot hold a value the
-  // camera would refuse.
-  auto setting = [&](Setting which, bool parsed) {
-    if (!parsed) {
-      error = "bad value in " + key + "=" + value;
-      return false;
-    }
-    if (writeSetting(cam.settings, model, which, sv) != TZA_StatusOk) {
+  if (!parse(value, sv.*member)) return KeyResult::BadValue;
+  return writeSetting(cam.settings, model, which, sv) == TZA_StatusOk ? KeyResult::Applied : KeyResult::Refused;
+}
+
+// For values that go into the description as parsed.
+template <auto member, auto parse>
+KeyResult applyMember(CameraDescription& cam, const DeviceModel&, const std::string& value) {
+  return parse(value, cam.*member) ? KeyResult::Applied : KeyResult::BadValue;
+}
+
+KeyResult applyModel(CameraDescription& cam, const DeviceModel&, const std::string& value) {
+  // A '=' in here most likely means that the ',' before the next key was forgotten.
+  if (value.find('=') != std::string::npos) return KeyResult::BadValue;
+  // An empty value removes the model altogether instead of storing an empty string.
+  cam.model = value.empty() ? std::nullopt : std::optional<std::string>(value);
+  return KeyResult::Applied;
+}
+
+KeyResult applyFirmware(CameraDescription& cam, const DeviceModel&, const std::string& value) {
+  return parseTriple(value, '.', cam.firmware) ? KeyResult::Applied : KeyResult::BadValue;
+}
+
+KeyResult applyVersion(CameraDescription& cam, const DeviceModel&, const std::string& value) {
+  // The last two numbers must fit in a byte, the first may use 32 bits: "2.3.1" passes,
+  // "2.256.1" does not.
+  std::array<uint32_t, 3> v{};
+  if (!parseTriple(value, '.', v) || v[1] > 0xFF || v[2] > 0xFF) return KeyResult::BadValue;
+  cam.deviceVersion = v;
+  return KeyResult::Applied;
+}
+
+KeyResult applyPorts(CameraDescription& cam, const DeviceModel&, const std::string& value) {
+  std::array<uint32_t, 3> p{};
+  if (!parseTriple(value, '/', p) || p[0] > 0xFFFF || p[1] > 0xFFFF || p[2] > 0xFFFF) return KeyResult::BadValue;
+  cam.controlPort = static_cast<uint16_t>(p[0]);
+  cam.dataPort = static_cast<uint16_t>(p[1]);
+  cam.eventPort = static_cast<uint16_t>(p[2]);
+  return KeyResult::Applied;
+}
+
+KeyResult applyDelay(CameraDescription& cam, const DeviceModel&, const std::string& value) {
+  uint32_t ms = 0;
+  if (!parseU32(value, ms) || ms > 60000) return KeyResult::BadValue;
+  cam.discoveryDelayMs = ms;
+  return KeyResult::Applied;
+}
+
+KeyResult applyTemps(CameraDescription& cam, const DeviceModel&, const std::string& value) {
+  std::array<uint32_t, 3> t{};
+  if (!parseTriple(value, '/', t)) return KeyResult::BadValue;
+  cam.tempSensor = t[0];
+  cam.tempMainboard = t[1];
+  cam.tempIllumination = t[2];
+  return KeyResult::Applied;
+}
+
+struct CameraKey {
+  const char* name;
+  const char* expects;  // completes "expected ..." in the error text
+  KeyResult (*apply)(CameraDescription& cam, const DeviceModel& model, const std::string& value);
+};
+
+// Every key except bus and type, which parseCamera reads itself.
+constexpr CameraKey kCameraKeys[] = {
+    {"mode", "a whole number", applySetting<Setting::FrameMode, &SettingValue::u, parseU32>},
+    {"fps", "a finite number", applySetting<Setting::FrameRate, &SettingValue::f, parseFloat>},
+    {"integration", "whole microseconds", applySetting<Setting::IntegrationTime, &SettingValue::u, parseU32>},
+    {"modulation", "whole hertz", applySetting<Setting::ModulationFrequency, &SettingValue::u, parseU32>},
+    {"offset", "a finite number of millimetres", applySetting<Setting::GlobalOffset, &SettingValue::f, parseFloat>},
+    {"model", "a text without '='", applyModel},
+    {"serial", "a whole number", applyMember<&CameraDescription::serial, parseU32>},
+    {"fw", "three whole numbers a.b.c", applyFirmware},
+    {"version", "three whole numbers a.b.c, b and c up to 255", applyVersion},
+    {"ip", "an IPv4 address a.b.c.d", applyMember<&CameraDescription::address, parseIPv4>},
+    {"ports", "control/data/event, each up to 65535", applyPorts},
+    {"continuous", "1 or 0", applyMember<&CameraDescription::continuous, parseBool>},
+    {"unpaced", "1 or 0", applyMember<&CameraDescription::unpaced, parseBool>},
+    {"delay", "whole milliseconds up to 60000", applyDelay},
+    {"temps", "sensor/mainboard/illumination in hundredths of a degree", applyTemps},
+};
+
+bool applyKey(CameraDescription& cam, const DeviceModel& model, const std::string& key, const std::string& value,
+              std::string& error) {
+  std::string names = "bus, type";
+  for (const CameraKey& known : kCameraKeys) {
+    names += std::string(", ") + known.name;
+    if (key != known.name) continue;
+    const KeyResult result = known.apply(cam, model, value);
+    if (result == KeyResult::BadValue)
+      error = "bad value in " + key + "=" + value + " (expected " + known.expects + ")";
+    if (result == KeyResult::Refused)
       error = key + "=" + value + " is not a setting a " + model.model + " accepts";
-      return false;
-    }
-    return true;
-  };
-  // The parse is an argument, so it has filled `sv` before the lambda's body hands it to
-  // writeSetting. Each key must fill the member its setting uses, `u` for integers and `f` for
-  // floats.
-  if (key == "mode") return setting(Setting::FrameMode, parseU32(value, sv.u));
-  if (key == "fps") return setting(Setting::FrameRate, parseFloat(value, sv.f));
-  if (key == "integration") return setting(Setting::IntegrationTime, parseU32(value, sv.u));
-  if (key == "modulation") return setting(Setting::ModulationFrequency, parseU32(value, sv.u));
-  if (key == "offset") return setting(Setting::GlobalOffset, parseFloat(value, sv.f));
-
-  bool ok = true;
-  if (key == "model") {
-    // parseWorldDescription searches the whole entry for "ip=", so a model text such as "ip=x"
-    // would pass for a given address if '=' were allowed here.
-    ok = value.find('=') == std::string::npos;
-    // An empty value removes the model altogether instead of storing an empty string.
-    cam.model = value.empty() ? std::nullopt : std::optional<std::string>(value);
-  } else if (key == "serial") {
-    ok = parseU32(value, cam.serial);
-  } else if (key == "fw") {
-    ok = parseTriple(value, '.', cam.firmware);
-  } else if (key == "version") {
-    // The last two numbers must fit in a byte, the first may use 32 bits: "2.3.1" passes,
-    // "2.256.1" does not.
-    ok = parseTriple(value, '.', cam.deviceVersion) && cam.deviceVersion[1] <= 0xFF && cam.deviceVersion[2] <= 0xFF;
-  } else if (key == "ip") {
-    ok = parseIPv4(value, cam.address);
-  } else if (key == "ports") {
-    std::array<uint32_t, 3> p{};
-    ok = parseTriple(value, '/', p) && p[0] <= 0xFFFF && p[1] <= 0xFFFF && p[2] <= 0xFFFF;
-    // The narrowing casts also run after a failed check, but then the false result rejects the
-    // whole description.
-    cam.controlPort = static_cast<uint16_t>(p[0]);
-    cam.dataPort = static_cast<uint16_t>(p[1]);
-    cam.eventPort = static_cast<uint16_t>(p[2]);
-  } else if (key == "continuous") {
-    ok = parseBool(value, cam.continuous);
-  } else if (key == "unpaced") {
-    ok = parseBool(value, cam.unpaced);
-  } else if (key == "delay") {
-    ok = parseU32(value, cam.discoveryDelayMs) && cam.discoveryDelayMs <= 60000;
-  } else if (key == "temps") {
-    std::array<uint32_t, 3> t{};
-    ok = parseTriple(value, '/', t);
-    cam.tempSensor = t[0];
-    cam.tempMainboard = t[1];
-    cam.tempIllumination = t[2];
-  } else {
-    error = "unknown key '" + key + "'";
-    return false;
-  }
-  if (!ok) error = "bad value in " + key + "=" + value;
-  return ok;
-}
-
-bool parseCamera(const std::string& entry, CameraDescription& cam, bool unpacedDefault, std::string& error) {
+    return result == KeyResult::Applied;
+  }
+  error = "unknown key '" + key + "' (known keys: " + names + ")";
+  return false;
+}
+
+// The key=value pairs of one camera entry, trimmed and in text order.
+struct CameraKeys {
   std::vector<std::pair<std::string, std::string>> pairs;
+
+  // The last value of a repeated key, the one that also remains after applying all pairs in order.
+  std::optional<std::string> find(const std::string& key) const {
+    std::optional<std::string> value;
+    for (const auto& [k, v] : pairs)
+      if (k == key) value = v;
+    return value;
+  }
+};
+
+bool splitKeys(const std::string& entry, CameraKeys& out, std::string& error) {
   for (const std::string& item : split(entry, ',')) {
     // Only the first '=' separates, so later ones stay in the value. An empty item, as left by a
     // trailing ',', has none and is an error.
@@ -191,14 +239,16 @@
       error = "'" + item + "' is not key=value";
       return false;
     }
-    pairs.emplace_back(trim(item.substr(0, eq)), trim(item.substr(eq + 1)));
-  }
-  // bus and type first: every other default depends on them.
-  std::string bus, type;
-  for (const auto& [k, v] : pairs) {
-    if (k == "bus") bus = v;
-    if (k == "type") type = v;
-  }
+    out.pairs.emplace_back(trim(item.substr(0, eq)), trim(item.substr(eq + 1)));
+  }
+  return true;
+}
+
+bool parseCamera(const CameraKeys& keys, CameraDescription& cam, bool unpacedDefault, std::string& error) {
+  // bus and type first: every other default depends on them. A missing one is refused like an
+  // empty one.
+  const std::string bus = keys.find("bus").value_or("");
+  const std::string type = keys.find("type").value_or("");
   if (bus == "usb") {
     cam.interfaceKind = TZA_InterfaceUsb;
   } else if (bus == "net") {
@@ -208,8 +258,8 @@
     return false;
   }
   const DeviceModel* model = nullptr;
-  // The lookup runs only after the number has parsed, and a successful one is what applyKey relies
-  // on.
+  // The lookup runs only after the number has parsed. Past this check `model` is not null, so
+  // applyKey can take it by reference.
   if (!parseU32(type, cam.deviceType) || (model = findDeviceModel(cam.deviceType)) == nullptr) {
     error = "type '" + type + "' is not a device type of the catalogue";
     return false;
@@ -223,10 +273,10 @@
   cam.settings.selection.codes[1] = TZA_ChannelSelectAmplitude;
   cam.settings.selection.count = 2;
   cam.unpaced = unpacedDefault;
-  for (const auto& [k, v] : pairs) {
+  for (const auto& [k, v] : keys.pairs) {
     // Both were consumed above, and applyKey would report them as unknown keys.
     if (k == "bus" || k == "type") continue;
-    if (!applyKey(cam, k, v, error)) return false;
+    if (!applyKey(cam, *model, k, v, error)) return false;
   }
   return true;
 }
@@ -272,8 +322,8 @@
     // Numbered by position among the accepted cameras of both buses, so two entries get 1001 and
     // 1002 unless serial= overrides them.
     cam.serial = 1001 + static_cast<uint32_t>(out.cameras.size());
-    bool ipGiven = entry.find("ip=") != std::string::npos;
-    if (!parseCamera(entry, cam, unpacedDefault, error)) {
+    CameraKeys keys;
+    if (!splitKeys(entry, keys, error) || !parseCamera(keys, cam, unpacedDefault, error)) {
       error = "camera '" + entry + "': " + error;
       return false;
     }
@@ -281,8 +331,9 @@
       // Each USB camera is a small point-to-point network of its own.
       uint8_t subnet = static_cast<uint8_t>(7 + usbCount++);
       cam.hostAddress = {169, 254, subnet, 1};
-      if (!ipGiven) cam.address = {169, 254, subnet, 2};
-    } else if (!ipGiven) {
+      // Asked of the split pairs, not of the entry text, so "ip = ..." counts as given too.
+      if (!keys.find("ip")) cam.address = {169, 254, subnet, 2};
+    } else if (!keys.find("ip")) {
       if (out.networks.empty()) {
         error = "camera '" + entry + "': a network camera needs ip= when there is no network";
         return false;
